When a jukebox is welcomed while its worker's NATS connection refuses the subscription, the other relays cannot reach that machine until it greets again, which may be hours later. A welcome that NATS refuses is lost too, so another relay may keep an older connection. An API answer that NATS refuses leaves the asking relay waiting for nothing.

A machine still held should become reachable by itself once NATS accepts it. Its welcome should still go out, but not long after the greeting or after another relay has welcomed the machine. A refused answer should become a prompt 502 with the usual no-response text.

I start with `anotar`, because that is where a machine becomes reachable from the other relays. It records the holder in `local_`, subscribes to the machine's subject, and publishes a welcome on `TEMA_BIENVENIDA`. If `suscribir` throws `ErrorNats`, the catch block does nothing, and its own comment says the machine stays unreachable until it greets again. A jukebox with a healthy WebSocket has no reason to greet again, so one bad moment can cut it off from the other relays for as long as that connection lasts.

The second loss is in the same function. `publicar` returns false when the message could not be handed to the connection, and `anotar` ignores that result. The welcome is what makes `al_bienvenida` on another relay call `soltar_maquina`, so a lost welcome lets an older connection stay there. While both relays hold the machine, both are probably subscribed to its subject, and a phone's call can reach either of them.

The third loss is in `al_pedido`. The callback given to `atender_api` publishes the encoded answer and ignores the result as well. A refusal there is probably about size, since a NATS server takes about 1 MB per message by default and a jukebox frame may be up to 1 MB itself. The asking relay hears nothing and waits out its own deadline, although this side already knows that the answer did not go.

All three cases are the same fault: NATS says no and the router carries on as if it had said yes. The first two can be cured by trying again, because the subscription and the welcome are still wanted later. The third cannot, because an oversized answer stays oversized. It needs a smaller answer in its place.

For the retries I need some state per machine: whether the welcome went out, and how long to wait next. `Propio` is declared in the header, and I do not want to change the header for this. A `QTimer` that is a child of the worker's `ClienteNats` does the job. It lives on the worker's thread, it is destroyed together with the connection in `baja`, and its object name, `REINTENTO` plus the identifier, lets me find it again. The prefix keeps it apart from any other timer the client may own.

In `anotar` I gather the work into one callable, `completar`. It subscribes if `suscripciones` does not have the machine yet, publishes the welcome if that has not been done, and returns true when nothing is left. The first call happens immediately, so a machine that NATS accepts behaves as it does now: one subscription, then one welcome, and no timer. The welcome is still published when the subscription fails, also as now, because it serves a separate purpose.

Take machine "A1" when `suscribir` throws once and `publicar` works. Under the present lines the welcome goes out, `suscripciones` never gets "A1", and nothing tries again. Under the new lines the first call returns false and a timer starts at 500 ms. The second call subscribes, sees that the welcome is already out, does not repeat it, and the timer is deleted. If the subscription keeps failing, the waits are 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time.

A worker can reach the 30-second wait during a long outage, and it would be a pity to sit through it once the connection is back. `ClienteNats` already emits `recuperada`, so `alta` connects it to `adelantar_reintentos`, which restarts the waiting timers with zero delay. The periodic timer is still needed, because a refusal may come without the connection ever being reported as lost.

A late welcome carries a risk. It tells the other relays to let go of the machine, which is right only while this greeting is the newest one. If the machine has moved to another relay and the dead connection here has not been noticed yet, repeating our welcome would close the good connection. For that reason the welcome is only attempted within `VIGENCIA_AVISO`, 45 seconds from the greeting. That matches the default silence after which a relay drops a mute jukebox, so by then an older connection elsewhere should be gone without our help. The subscription has no such limit, because it harms nobody.

The same risk appears when another relay's welcome arrives while ours is still pending. `al_bienvenida` therefore cancels the pending tries before it calls `soltar_maquina`. Otherwise the timer could fire before the connection has finished closing and send an older welcome after the newer one. The conditions for letting go stay the same: a readable message, a different relay, and this worker as the holder.

The remaining ways for a machine to leave are covered in two places. `borrar` deletes the timer before it looks for a subscription to drop, so a lost machine cannot be subscribed afterwards. The timer's callable also checks that `local_.dueno(id)` is still this worker, in case another worker of the process has taken the machine and `borrar` has not run here yet. A repeated greeting on the same worker deletes the old timer first, so two series of tries cannot overlap.

For the answers, `publicar_respuesta` tries the real answer and, if it is refused, publishes `negativa(502, protocolo::SIN_RESPUESTA)`. Suppose a read produces a 2,000,000-byte body and the server accepts 1,048,576 bytes. Today `publicar` presumably returns false and nothing is sent, so the other side only has its time-out. With the change it receives a small, valid `RESPUESTA` message straight away. Splitting the body over several messages would deliver it whole, but relays of different versions would then no longer understand each other, so I leave the message format alone.

If the connection is completely closed, the small answer is refused as well, and the asking relay times out as it does today. I accept that, because retrying an answer whose asker is about to give up gains little. The one-byte replies to a probe stay as they are, since no smaller message could replace them.

Tests should pin down these points. After one failed subscription the machine becomes reachable without a new greeting, and the welcome is not sent twice. After `borrar`, or after another relay's welcome, no late subscription or welcome appears. An answer above the server's limit reaches the asker as a 502 with the usual text well before its deadline. A machine accepted at the first try must leave no timer behind on the connection.

@@ -3,6 +3,9 @@
 #include <QDataStream>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace tocalia::relay_server {
 
@@ -34,6 +37,61 @@
     const QByteArray resto;
     QDataStream s;
 };
+
+// What NATS refuses of a machine welcomed here (its subscription, its
+// welcome) is tried again after the first wait, then after twice as long
+// each time, up to the last one.
+constexpr std::chrono::milliseconds PRIMERA_ESPERA{500};
+constexpr std::chrono::milliseconds ULTIMA_ESPERA{30000};
+// A welcome is not told later than this after its greeting: by then a relay
+// holding an older connection has dropped it for its silence, and a late
+// welcome could only close a newer one.
+constexpr std::chrono::seconds VIGENCIA_AVISO{45};
+
+// The tries of a machine are a timer of this name (and its identifier),
+// child of the worker's connection: on its thread, and gone with it.
+const QString REINTENTO = QStringLiteral("reintento.");
+
+// Forgets what was left to try of `id`, if anything.
+void dejar_reintento(ClienteNats& nats, const QString& id)
+{
+    delete nats.findChild<QTimer*>(REINTENTO + id, Qt::FindDirectChildrenOnly);
+}
+
+// Calls `completar` now and then until it gives true.
+void reintentar(ClienteNats& nats, const QString& id, std::function<bool()> completar)
+{
+    auto* t = new QTimer(&nats);
+    t->setObjectName(REINTENTO + id);
+    t->setSingleShot(true);
+    QObject::connect(t, &QTimer::timeout, t,
+        [t, completar = std::move(completar), espera = PRIMERA_ESPERA]() mutable {
+            if (completar()) {
+                t->deleteLater();
+                return;
+            }
+            espera = std::min(espera * 2, ULTIMA_ESPERA);
+            t->start(espera);
+        });
+    t->start(PRIMERA_ESPERA);
+}
+
+// The connection is back: what was waiting is tried at once.
+void adelantar_reintentos(ClienteNats& nats)
+{
+    const QList<QTimer*> relojes = nats.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* t : relojes)
+        if (t->isActive() && t->objectName().startsWith(REINTENTO))
+            t->start(0);
+}
+
+// An answer NATS refuses (one larger than the server takes, above all) is
+// replaced by a short one, so the relay that asked does not wait in vain.
+void publicar_respuesta(ClienteNats& nats, const QByteArray& responder_a, const Respuesta& r)
+{
+    if (!nats.publicar(responder_a, respuesta_a_bytes(r)))
+        nats.publicar(responder_a, respuesta_a_bytes(negativa(502, protocolo::SIN_RESPUESTA)));
+}
 
 }  // namespace
 
@@ -110,6 +168,8 @@
     Puesto* yo = &quien;
     p->nats->suscribir(QString::fromLatin1(TEMA_BIENVENIDA),
         [this, yo](const QByteArray& datos, const QByteArray&) { al_bienvenida(*yo, datos); });
+    ClienteNats* nats = p->nats.get();
+    QObject::connect(nats, &ClienteNats::recuperada, nats, [nats] { adelantar_reintentos(*nats); });
     local_.alta(quien);
     std::lock_guard<std::mutex> cerrojo(m_);
     propios_.emplace(&quien, std::move(p));
@@ -133,29 +193,43 @@
 void EnrutadorNats::anotar(const QString& id, Puesto& quien)
 {
     local_.anotar(id, quien);
-    Propio& p = propio(quien);
+    Propio* p = &propio(quien);
     Puesto* yo = &quien;
-    try {
-        if (!p.suscripciones.contains(id)) {
-            p.suscripciones.insert(id,
-                p.nats->suscribir(QString::fromLatin1(TEMA_MAQUINA) + id,
-                    [this, yo, id](const QByteArray& datos, const QByteArray& responder_a) {
-                        al_pedido(*yo, id, datos, responder_a);
-                    }));
-        }
-    } catch (const ErrorNats&) {
-        // Unreachable from the other relays until it greets again.
-    }
     QByteArray aviso;
     Escritura e(aviso, LLAMADA);
     e.s << yo_ << id;
-    p.nats->publicar(TEMA_BIENVENIDA, aviso);
+    const auto caduca = std::chrono::steady_clock::now() + VIGENCIA_AVISO;
+    // Does what NATS has not taken yet of this machine; true when nothing
+    // is left.
+    std::function<bool()> completar = [this, p, yo, id, aviso, caduca, avisada = false]() mutable {
+        if (!p->suscripciones.contains(id)) {
+            try {
+                p->suscripciones.insert(id,
+                    p->nats->suscribir(QString::fromLatin1(TEMA_MAQUINA) + id,
+                        [this, yo, id](const QByteArray& datos, const QByteArray& responder_a) {
+                            al_pedido(*yo, id, datos, responder_a);
+                        }));
+            } catch (const ErrorNats&) {
+                // Unreachable from the other relays until a later try.
+            }
+        }
+        if (!avisada)
+            avisada = std::chrono::steady_clock::now() >= caduca || p->nats->publicar(TEMA_BIENVENIDA, aviso);
+        return avisada && p->suscripciones.contains(id);
+    };
+    dejar_reintento(*p->nats, id);  // of an earlier greeting
+    if (!completar()) {
+        reintentar(*p->nats, id, [this, yo, id, completar = std::move(completar)] {
+            return local_.dueno(id) != yo || completar();
+        });
+    }
 }
 
 void EnrutadorNats::borrar(const QString& id, Puesto& quien)
 {
     local_.borrar(id, quien);
     Propio& p = propio(quien);
+    dejar_reintento(*p.nats, id);
     if (const quint64 n = p.suscripciones.take(id))
         p.nats->desuscribir(n);
 }
@@ -166,9 +240,12 @@
     QString id;
     Lectura x(datos);
     x.s >> relay >> id;
-    // Welcomed by another relay: an older connection held here lets go.
-    if (x.s.status() == QDataStream::Ok && relay != yo_ && local_.dueno(id) == &quien)
-        quien.soltar_maquina(id);
+    if (x.s.status() != QDataStream::Ok || relay == yo_ || local_.dueno(id) != &quien)
+        return;
+    // Welcomed by another relay: an older connection held here lets go, and
+    // a welcome of it still to be told would now close the newer one.
+    dejar_reintento(*propio(quien).nats, id);
+    quien.soltar_maquina(id);
 }
 
 void EnrutadorNats::al_pedido(Puesto& quien, const QString& id, const QByteArray& datos, const QByteArray& responder_a)
@@ -200,7 +277,7 @@
     }
     quien.atender_api(*llamada, [vivo, responder_a](const Respuesta& r) {
         if (vivo)
-            vivo->publicar(responder_a, respuesta_a_bytes(r));
+            publicar_respuesta(*vivo, responder_a, r);
     });
 }
 
